When a share is checked together with a store, the folder checks look at the given folder only. A store's document root, lock folder or marker folder can be on a different file system, because the configuration sets another temporary folder or because a link or mount leads away. The findings about the folder then do not apply to those parts, and CheckShare itself does not say so. It should warn in that case, name the existing folders concerned and say what to do about them. For a store whose folders share the checked folder's file system, the findings should stay as they are.

CheckShare ends by running FolderChecks on the resolved folder and then, if a layout is given, StoreChecks on that layout. The folder checks receive one path, and nothing at this point relates that path to the paths in the TVLStoreLayout. If the lock table is on another file system, a good result for the folder says nothing about the locks that clients actually take.

The two can easily differ. The layout carries separate paths for root, locks and procs, and the configuration may set a temporary folder anywhere. Even when every path begins with the checked folder, a symbolic link named tmp or a mount below the folder can lead to a different file system. The public header promises a test of whether presence and locks can be trusted in the folder, so a user is likely to read clean findings as covering the store as well.

I compare device numbers instead of path prefixes. A prefix test would miss the link and the mount, and it would warn about a temporary folder that is outside the checked folder but on the same file system. System().stat follows links and fills in st_dev, and CheckFolder already uses that call. A small helper, DeviceOf, returns the device number, or an empty optional if the path cannot be examined.

Another possibility is to run FolderChecks again on each folder that is elsewhere. That would produce several rows with the same check name, and a TVLFinding has no field that tells which folder a row is about. An application that looks up findings by name would have to guess. One warning that lists the folders is clearer, and its remedy tells the user to check them as well or to move them. The user then decides whether to write to that other place.

Take a check of /srv/share, which is on device 40, with a store whose root is /srv/share and whose locks and procs are /var/tvl/tmp/locks and /var/tvl/tmp/procs on device 8. Today the folder checks run on /srv/share, the store checks follow, and CheckShare adds nothing in between. With the change, a row named "placement" comes between them. Its verdict is TVL_VERDICT_WARNING and its detail is "on another file system than the checked folder: /var/tvl/tmp/locks, /var/tvl/tmp/procs". If all three folders are on device 40, the helper finds no difference and there is no additional row.

I report the row only when the verdict is not OK. A row that says all is well would be harmless in itself, but it would change the output for every ordinary store, and applications or tests may compare the list of findings. The verdict is a warning and not bad, because a different file system may work perfectly well; it has just not been examined. I pass true for needed, since the finding concerns whether the results for presence and locks apply. By the definition of that flag, it only has consequences when the verdict is bad, which never happens here.

A part that does not exist yet has no device number. This happens for a store that is planned but not created, and an empty path in a layout makes stat fail in the same way. Such parts are skipped, because a missing folder is a different problem, which the store checks probably report. If the checked folder itself can no longer be examined at that moment, there is nothing to compare with, so CheckPlacement returns a good finding and no row appears. I still have to check that none of the store checks already compares file systems, since two warnings about one fact would be confusing.

The signature of CheckShare and its result codes need no change, because the warning goes through the FindingReport that it already has. The frontend passes its report in and takes back a StoreFailure, so it receives the additional row without any adjustment. The comment at the top of the source should mention the warning, because it describes which checks run and when.

A test can replace the stat entry in System() so that it returns a different st_dev for chosen paths, which avoids the need for a second real file system. It should pin down that locks and procs on another device give exactly one "placement" warning that names both in that order, and that this row precedes the store checks. It should also confirm that a store on one device gives no such row, that a missing part gives none either, and that a call without a layout never reports it.

@@ -3,7 +3,9 @@
  * or not a folder, then resolves it with std::filesystem::canonical and reports the path check.
  * Scratch checks run only in TVL_CHECK_TRY scope and only when the path is acceptable; folder
  * checks run whenever the folder exists and resolves, and store checks only when a layout is
- * given.
+ * given. The scratch and folder checks examine only the folder itself. If a layout is given and
+ * folders of the store are on another file system, a warning names them, since the results do not
+ * hold there.
  */
 #include "store/check/check_share.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "host/system_calls.h"
 #include "store/check/checks.h"
@@ -28,6 +31,13 @@
   return {};
 }
 
+// The device number of the file system that `path` is on, links followed; none if it cannot be examined.
+std::optional<dev_t> DeviceOf(const std::string& path) {
+  struct stat status = {};
+  if (System().stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_dev;
+}
+
 // The library reaches only paths of 259 bytes without backslashes, so the checks could not work on others.
 Finding CheckPath(const std::string& folder, bool has_store) {
   const std::string procs = InHostFolder(InHostFolder(folder, kTmpName), kProcsName);
@@ -42,6 +52,26 @@
     return Bad(std::to_string(folder.size()) + " bytes are too many for the path of a store",
                "move the store to a folder with a shorter path");
   return Good(folder);
+}
+
+// Warns of folders of the store that are on another file system than `folder`. The configuration can set a
+// temporary folder anywhere, and a link or a mount can lead away even below `folder`, so device numbers are
+// compared and not paths.
+Finding CheckPlacement(const std::string& folder, const TVLStoreLayout& store) {
+  const std::optional<dev_t> expected = DeviceOf(folder);
+  if (!expected) return Good(folder);
+  const char* const parts[] = {store.root, store.locks, store.procs};
+  std::string elsewhere;
+  for (const char* part : parts) {
+    // A part that does not exist yet is on no file system, so there is nothing to compare.
+    const std::optional<dev_t> device = DeviceOf(part);
+    if (!device || *device == *expected) continue;
+    if (!elsewhere.empty()) elsewhere += ", ";
+    elsewhere += part;
+  }
+  if (elsewhere.empty()) return Good(folder);
+  return Warn("on another file system than the checked folder: " + elsewhere,
+              "check these folders as well, or move them to the file system of the checked folder");
 }
 
 template <typename Subject>
@@ -71,7 +101,13 @@
     RunChecks(ScratchChecks(), scratch, report);
   }
   RunChecks(FolderChecks(), folder, report);
-  if (store != nullptr) RunChecks(StoreChecks(), *store, report);
+  if (store != nullptr) {
+    // Reported only if there is something to warn of, so a store on one file system gets no
+    // additional finding.
+    const Finding placement = CheckPlacement(folder, *store);
+    if (placement.verdict != TVL_VERDICT_OK) report.Add("placement", true, placement);
+    RunChecks(StoreChecks(), *store, report);
+  }
   return {};
 }
 
